While it reads a large file, the chunker fills its whole buffer, one and a half largest chunks, before it hands on anything. Chunks that could already be cut wait for reads they do not need, and a cancellation raised meanwhile goes unnoticed until the buffer is full or the file ends. On a slow disk, or with large chunk parameters, both waits are long.

Chunks should go out as soon as enough bytes are held to cut them, even if a later read fails, and cancellation should take effect after the read under way. Chunk boundaries and the buffer's size limit must stay as they are.

The inner read loop runs while `filled < capacity_ && !ended`, so it stops only when the buffer is full or the file has ended. A cut needs less than that: the cutting loop accepts any position with `filled - pos >= max`, or anything at all once `ended` is set. For a large file the buffer is as big as `limit_`, which is one and a half times `max`. The last half of a largest chunk is therefore read before a cut that does not depend on it.

Cancellation suffers from the same arrangement. `IsCancelled` is asked only in the cutting loop, just before a chunk is cut, and the read loop never asks. `LocalFile` hands out at most 4 MiB per read, so filling a big buffer takes several calls, and a token cancelled during the first of them has no effect until the last one returns.

The cause is that `pos` exists only during the cutting phase. Each round has to begin with its bytes at the front of the buffer, so the code cuts what it can, moves the rest forward and fills up again. If `pos` lives as long as `filled`, the held bytes are simply the range between the two. Reading can then stop as soon as that range reaches `max`, cutting can take over, and the next read can continue behind `filled` without any move.

The buffer has to be rearranged only when `filled == capacity_` and less than `max` is held. There are two cases. If `capacity_` is below `max`, the buffer can never hold a whole largest chunk, so it has to grow, by the same doubling up to `limit_` as now. Nothing can have been cut from such a buffer before the end of the file, so `pos` is still 0 and keeping `filled` bytes keeps exactly the held ones. Otherwise `pos` is greater than 0, because the buffer is full and yet holds less than `max`, so moving the held bytes to the front always frees some room. The read that follows is never asked for zero bytes, which matters because `got == 0` is taken as the end of the file.

With the default largest chunk of 8 MiB the buffer is 12 MiB. Take a 100 MiB file whose chunks all happen to be 1 MiB, with every read returning the full 4 MiB when there is room. At present three reads fill the buffer, five chunks go out, and the remaining 7 MiB move to the front. With the new loop the first chunk goes out after two reads, at 8 MiB. One more read brings the held bytes from 7 to 11 MiB, four more chunks follow, and the same 7 MiB move. The copying does not increase; only the order of reads and chunks changes.

I considered cutting with less than `max` bytes held, which would release chunks even earlier. `Chunker::cut` asks for at least `max` bytes while the file has that many left, and equal content must keep giving equal chunks, so I stay with that threshold. Passing it fewer bytes beyond `max` is within its contract. A smaller buffer would also shorten the wait, but it would leave less room after each move and cause more copying.

The cancellation check before a read needs a condition. Today an empty file succeeds even under a cancelled token, and so does a file whose last byte was handed just before the cancellation, because no chunk is left to refuse. If the check ran before every read, the empty file would turn into `kCanceled`, and so would the other one when its last byte was handed before the read that finds the end. I therefore ask only when `filled != pos`. With a token cancelled beforehand and a 16 MiB file, the present code reads 12 MiB before it returns `kCanceled`; the new code returns it after the first 4 MiB.

Callers can notice one more difference. When a read fails, chunks that were complete before it have already been handed over, whereas now they may still be waiting in the buffer and get dropped. The contract already says that chunks handed so far stay handed, so callers should cope with this, although the folder walk's handling of `readError` is worth checking. The comments on the buffer size and on a file that fits also need new wording, since they describe the old fill-then-cut rounds.

A test should compare the chunks of a multi-buffer file with cuts made over the same content in memory. It should also check that `bytesRead` is below the buffer's capacity when the first chunk arrives, using the default parameters, because with a tiny `max` a single read can fill the buffer. A cancelled token should be tried on both an empty and a large file. A file that grows after it was opened would exercise both the growing and the moving branch.

@@ -16,8 +16,9 @@
 
 }  // namespace
 
-// A largest chunk and half another: every refill reads at least half a
-// largest chunk, while less than one is moved to the front before it.
+// A largest chunk and half another: when a buffer of this size is full, less
+// than one largest chunk is moved to its front, and there is room to read at
+// least half of one behind it.
 FileChunker::FileChunker(const ChunkerParams& params)
     : chunker_(params), limit_(static_cast<size_t>(chunker_.params().max) * 3 / 2) {}
 
@@ -35,12 +36,32 @@
   readError = 0;
   const size_t max = chunker_.params().max;
   // Room for the whole file and the read that finds its end, so that a file
-  // that fits is read in one pass.
+  // that fits is read without moving any of it.
   growTo(static_cast<size_t>(std::min<uint64_t>(limit_, RoundUp(file.size() + 1, kMinBuffer))), 0);
+  // The bytes held are those from pos to filled: read, but not handed yet.
+  size_t pos = 0;
   size_t filled = 0;
   bool ended = false;
   for (;;) {
-    while (filled < capacity_ && !ended) {
+    // Reading stops as soon as a whole largest chunk is held, so that a chunk
+    // which can be cut does not wait for the buffer to fill.
+    while (!ended && filled - pos < max) {
+      // With nothing held the file may be at its end already; a file that was
+      // handed whole does not count as cancelled.
+      if (filled != pos && IsCancelled(cancel)) return Status(Status::kCanceled, "");
+      if (filled == capacity_) {
+        if (capacity_ < max) {
+          // Full without a whole largest chunk: the file is larger than
+          // listed. Nothing was cut from so small a buffer, so pos is 0.
+          growTo(std::min(limit_, std::max(2 * capacity_, kMinBuffer)), filled);
+        } else {
+          // Less than a largest chunk is held in a buffer that has room for
+          // one: pos is past the front, and the move frees that much.
+          std::memmove(buffer_.get(), buffer_.get() + pos, filled - pos);
+          filled -= pos;
+          pos = 0;
+        }
+      }
       size_t got = 0;
       Status s = file.read(buffer_.get() + filled, capacity_ - filled, got);
       if (!s.ok()) {
@@ -54,12 +75,8 @@
         if (bytesRead != nullptr) bytesRead->fetch_add(got, std::memory_order_relaxed);
       }
     }
-    if (!ended && filled < max) {
-      // Full without a whole largest chunk: the file is larger than listed.
-      growTo(std::min(limit_, std::max(2 * capacity_, kMinBuffer)), filled);
-      continue;
-    }
-    size_t pos = 0;
+    // A whole largest chunk is held or the file has ended: hand out every
+    // chunk whose end is certain.
     while (pos < filled && (ended || filled - pos >= max)) {
       if (IsCancelled(cancel)) return Status(Status::kCanceled, "");
       const size_t n = static_cast<size_t>(chunker_.cut(buffer_.get() + pos, filled - pos));
@@ -69,8 +86,6 @@
       total += n;
     }
     if (ended) return Status();
-    std::memmove(buffer_.get(), buffer_.get() + pos, filled - pos);
-    filled -= pos;
   }
 }
 
